AudioRecorder mixes three concerns in its public operations: telling the file recorder what to do, keeping the stopped and paused flags, and doing arithmetic for the window. Starting and resuming repeat the same steps, preparing and stopping write the same pair of flags, and the time and level readers bury their state checks in conversions and casts. Tidy this up so that each shared rule is stated once and the readers are easy to follow. The displayed time, the level, the flags and the order of calls to the file recorder must stay exactly as they are.

The awkwardness here is repetition of small rules rather than a wrong result. recordMessage and resumeMessage both check m_recorder, call record() and clear m_recordingPaused. prepareToRecordToDirectory and stopRecording both set m_recordingStopped to true and m_recordingPaused to false. Anyone who changes what "stopped" or "running" means has to find each copy and keep the copies in step.

The two readers have a different problem. recordingTime decides whether there is a time to show, computes m_currentRecordingLength, and then spends most of its body on splitting that length into minutes and seconds. recordingLevel decides between silence, 0.0 and a real reading, and then does the channel averaging inline, converting the same right value to double twice. In both cases the state decision matters most to a reader, and the arithmetic obscures it.

I want four small helpers in the unnamed namespace, next to the silence constant. minutesAndSeconds turns a length into text, and measuredLevel takes a meter reading and averages the channels. startFileRecorder does what a start and a resume have in common, and markStopped writes the flag pair that preparing and stopping share. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. recorder(), setRecordingStopped and setRecordingPaused are already public, so free functions taking an AudioRecorder reference are enough and the class declaration stays untouched.

The tempting next step is to fold recordMessage and resumeMessage into one routine, since both also save the recorded length and stamp the date. I am not doing that. The comment in resumeMessage says that its order, length first and then date, is deliberately the reverse of the order in recordMessage. A merged routine would either lose that order or need a parameter to choose it, which would be harder to read than the two explicit statements. So the length and date lines stay in each operation, and only the identical tail is shared.

There is a second difference that the shared tail must respect. recordMessage clears m_recordingStopped, whereas resumeMessage does not touch it. If startFileRecorder cleared both flags, a resume called after a stop would suddenly make recordingTime count again instead of showing "--:--". The helper therefore clears the paused flag alone, its comment says why, and recordMessage goes on clearing the stopped flag itself.

Within recordMessage the two flags are now cleared in the opposite order: paused first, inside the helper, and stopped second. Both assignments still come after record() returns, and the setters are plain assignments, so nothing can observe the state between them. In prepareToRecordToDirectory the flags are still written just before m_dirURL is assigned, and in stopRecording they are still written after stopAccessingSecurityScopedResource().

For the time, I considered simplifying the arithmetic to plain double or integer division. The present code rounds the product of minutes and -60 to single precision before adding it, and a comment points that out. For ordinary lengths the product is exact in either precision, but for absurdly long ones, over a million minutes, the results could differ. A tidy-up should not change results even there, so the float steps move into minutesAndSeconds as they are, together with their comment.

Take a length of 125.4 s. Today minutes is 2, product is -120 and seconds is round(5.4), which is 5, so recordingTime returns "02:05". minutesAndSeconds(125.4) goes through the same values and returns the same text. At 59.7 s, minutes is 0 and seconds rounds to 60, so both forms give "00:60". That looks odd, but it follows from flooring the minutes while rounding the seconds, and the class documents it, so I record it in the helper's comment instead of correcting it.

For the level, converting each channel to double once, when it is read, removes the later casts. Widening a float to double is exact, so the comparison with silence and the average are unaffected. With -20 on the first channel and -30 on the second, the present lines give -25.0, and so does measuredLevel. With -20 and -160, the second channel is not greater than silence, so both forms return -20.0. The comparison stays strict, because a reading of exactly -160 is what marks a channel as absent.

The missing recorder needs care, because the factory may return none. recordingLevel still answers silence when stopped before it looks at m_recorder, and 0.0 when it is running without a recorder. measuredLevel takes a reference, so the null decision stays in recordingLevel, where it can be read next to the stopped check. startFileRecorder fetches the pointer through recorder() and skips record() when it is null, but it clears the paused flag either way, as both operations do now.

Callers should not notice anything. The main window prepares, records, pauses, resumes and stops through the same functions, and reads recordingLevel as before. The order in which the file recorder is called also stays: updateMeters() runs before the two averagePower calls, with channel 0 read before channel 1, and record() still runs after the length has been saved and the date stamped.

The existing unit tests already check texts such as "00:07" and "--:--", the level -160.0 when stopped and the level 0.0. The points most worth pinning down in addition are the ones a careless consolidation would break: resuming after a stop must leave recordingStopped true, a start must clear both flags, and 59.7 s must still read "00:60". A level case with the second channel at exactly -160 would guard the strict comparison. I would check which of these the tests already cover before adding any.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr double silence = -160.0; // dBFS
+
+/// For 125.4 s: minutes = floor(2.09) = 2, product = -120, seconds = round(5.4) = 5, giving
+/// "02:05". Only the seconds are rounded, so 59.7 s gives "00:60".
+QString minutesAndSeconds(double length)
+{
+    const float minutes = static_cast<float>(std::floor(length / 60.0));
+    // The product is rounded to single precision before it is added.
+    const float product = -60.0F * minutes;
+    const float seconds = static_cast<float>(std::round(length + static_cast<double>(product)));
+    return QString::asprintf("%02d:%02d", static_cast<qint32>(minutes), static_cast<qint32>(seconds));
+}
+
+/// Takes a new meter reading and returns the average of the channels, in dBFS.
+double measuredLevel(AudioFileRecorder &recorder)
+{
+    recorder.updateMeters();
+    const double left = static_cast<double>(recorder.averagePower(0));
+    const double right = static_cast<double>(recorder.averagePower(1));
+    // A second channel at or below -160 counts as absent, so a mono recorder's level is the first
+    // channel alone.
+    return right > silence ? (left + right) * 0.5 : left;
+}
+
+/// What a start and a resume have in common. The stopped flag is left alone: a start clears it, a
+/// resume does not.
+void startFileRecorder(AudioRecorder &audio)
+{
+    if (AudioFileRecorder *recorder = audio.recorder())
+        recorder->record();
+    audio.setRecordingPaused(false);
+}
+
+/// The flags of a recorder that is not running: only prepared, or stopped for good.
+void markStopped(AudioRecorder &audio)
+{
+    audio.setRecordingStopped(true);
+    audio.setRecordingPaused(false);
+}
 
 } // namespace
 
@@ -58,8 +96,7 @@
     }
     // A prepared recorder counts as stopped, so recordingTime shows "--:--" and the level reads
     // silence until recordMessage.
-    m_recordingStopped = true;
-    m_recordingPaused = false;
+    markStopped(*this);
     m_dirURL = directory;
 }
 
@@ -67,10 +104,8 @@
 {
     setRecordingStartResumeDate(m_clock.now());
     m_previousRecordingLength = recordedLength();
-    if (m_recorder)
-        m_recorder->record();
+    startFileRecorder(*this);
     m_recordingStopped = false;
-    m_recordingPaused = false;
 }
 
 void AudioRecorder::pauseMessage()
@@ -85,9 +120,7 @@
     // Length first, then date: deliberately the reverse of recordMessage.
     m_previousRecordingLength = recordedLength();
     setRecordingStartResumeDate(m_clock.now());
-    if (m_recorder)
-        m_recorder->record();
-    m_recordingPaused = false;
+    startFileRecorder(*this);
 }
 
 void AudioRecorder::stopRecording()
@@ -95,8 +128,7 @@
     if (m_recorder)
         m_recorder->stop();
     m_dirURL.stopAccessingSecurityScopedResource();
-    m_recordingStopped = true;
-    m_recordingPaused = false;
+    markStopped(*this);
 }
 
 QString AudioRecorder::recordingTime()
@@ -104,29 +136,14 @@
     if (m_recordingStopped)
         return QCoreApplication::translate("kest", "--:--");
     m_currentRecordingLength = m_previousRecordingLength + secondsSinceStartOrResume();
-    // For 125.4 s: minutes = floor(2.09) = 2, product = -120, seconds = round(5.4) = 5, giving
-    // "02:05".
-    const float minutes = static_cast<float>(std::floor(m_currentRecordingLength / 60.0));
-    // The product is rounded to single precision before it is added.
-    const float product = -60.0F * minutes;
-    const float seconds = static_cast<float>(std::round(m_currentRecordingLength + static_cast<double>(product)));
-    return QString::asprintf("%02d:%02d", static_cast<qint32>(minutes), static_cast<qint32>(seconds));
+    return minutesAndSeconds(m_currentRecordingLength);
 }
 
 double AudioRecorder::recordingLevel()
 {
     if (m_recordingStopped)
         return silence;
-    if (!m_recorder)
-        return 0.0;
-    m_recorder->updateMeters();
-    const double left = static_cast<double>(m_recorder->averagePower(0));
-    const float right = m_recorder->averagePower(1);
-    // A second channel at or below -160 counts as absent, so a mono recorder's level is the first
-    // channel alone.
-    if (static_cast<double>(right) > silence)
-        return (left + static_cast<double>(right)) * 0.5;
-    return left;
+    return m_recorder ? measuredLevel(*m_recorder) : 0.0;
 }
 
 void AudioRecorder::setRecordingStartResumeDate(const QDateTime &date)
